The AR fireworks scene plays its background music and firing sounds at full volume, and a deployment cannot change that. Let the "fireworks" settings section give a `soundVolume` from 0 to 1, so that noisy or quiet venues can be tuned without rebuilding. Deployments without it should sound as they do today.

BuildFireworks creates the audio source on the FWARPlacement object with only `loop` and `playOnAwake` given. AudioSourceDef already has a `volume` in the range 0 to 1 with a default of 1.0f, so the scene always starts at full volume. The "fireworks" section supplies the firing sound addresses and the `isTest` switch, but nothing about loudness. What is missing is therefore a path from the settings to a field that the engine already has.

I read `soundVolume` next to `isTest`, because that block already holds the section and checks the type of what it reads. GetString is the wrong tool here, since the value is a number. AudioSystem also has a `masterVolume`, but it belongs to the engine and would outlive this scene, so a fireworks setting would leak into the other experiences. Setting the volume on this one source keeps the effect local. The source serves both the music and the firing sounds, so one value covers both, and the name says sound rather than music.

The number comes from a hand-edited file, so I clamp it to the range that the source documents. I clamp it as a double and convert it to float afterwards, so that a huge number never reaches a narrowing conversion out of range. A value of the wrong type is ignored, just as a non-boolean `isTest` is. With `"soundVolume": 0.4` the source gets 1.0 today and 0.4 afterwards. With 3 it gets 1.0 either way, -1 gives 0, and the string "0.4" leaves 1.0. The integer 1 is accepted too, because `is_number` covers integers.

A test should build the scene with the key absent, in range, out of range and of the wrong type, and check `volume` on the source of the FWARPlacement object. It should also check that `loop` is still true and `playOnAwake` still false. The controller probably never sets the volume itself when it starts a show, but that still has to be checked. The comment at the top of the file lists the scene's settings, so it has to name the new key as well.

@@ -3,8 +3,11 @@
 // and the scene controller with its audio source.
 //
 // Scene settings (docs/configuration.md, section "fireworks"): the test switch `isTest` (with the
-// test user id of `consts.testUserId`) and the two firing sound URLs, relative to
-// `content.baseUrl` when they are not absolute.
+// test user id of `consts.testUserId`), the two firing sound URLs, relative to `content.baseUrl`
+// when they are not absolute, and `soundVolume`, the volume of the scene's audio source from 0
+// (silent) to 1 (full, the default).
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,7 @@
     std::string testUserId;
     std::string fireworksSoundUrl;
     std::string burnFireworksSoundUrl;
+    float soundVolume = 1.0f;  // 0 .. 1
 };
 
 FireworksSettings ReadFireworksSettings(const DeploymentSettings& deployment) {
@@ -44,6 +48,10 @@
     if (raw.is_object() && raw.contains("fireworks") && raw["fireworks"].is_object()) {
         const nlohmann::json& section = raw["fireworks"];
         if (section.contains("isTest") && section["isTest"].is_boolean()) out.isTest = section["isTest"].get<bool>();
+        // Held to the range an audio source takes; anything but a number leaves full volume.
+        if (section.contains("soundVolume") && section["soundVolume"].is_number()) {
+            out.soundVolume = static_cast<float>(std::clamp(section["soundVolume"].get<double>(), 0.0, 1.0));
+        }
     }
     return out;
 }
@@ -88,8 +96,10 @@
     screen->waitText = waitText;
 
     Object* controllerObject = engine.CreateObject("FWARPlacement");
-    // Background music and firing sounds; nothing plays until a show has loaded.
-    controllerObject->AddComponent<engine::AudioSource>(engine::AudioSourceDef{.loop = true, .playOnAwake = false});
+    // Background music and firing sounds, both at the volume of the settings; nothing plays until a
+    // show has loaded.
+    controllerObject->AddComponent<engine::AudioSource>(
+        engine::AudioSourceDef{.loop = true, .volume = settings.soundVolume, .playOnAwake = false});
     auto* controller = controllerObject->AddComponent<FWARPlacement>();
     WireFloorPlacement(*controller, ar, *scanHint, *canvas);
     controller->statueText = statusLine->GetHandle();
